In the company register, the light blue background is given by position in the column list, so inserting or removing a column ahead of "휴대폰#2" silently moves the colour to another field. The key shown in a button's caption, such as [F7], is typed separately from the key the button is given, so the two can drift apart. I want the colour stated with the column it belongs to, and the bracketed key in each caption to follow from the key stated for that button. Users must see the same columns, colours, captions and keys as today.

The description of this register holds two facts that are correct today only because someone counted or typed carefully. The first is the blue column. The plain fields are listed in `fields`, appended to `columns`, and then `columns[11]` is coloured. The comment above the list has to explain that two columns precede it, so that index 11 means the entry at index 9, `ZNM12`.

The second is the key shown on a button. The entry for `Act::Card` carries the caption "고객정보[F7]" and, separately, `Qt::Key_F7`. Nothing connects the two. For the delete, search, sort and close buttons the link is weaker still: their captions show [F4], [F5], [F6] and [Esc], while the key they pass is `none`, and the present comment says that the caption has to be kept in step by hand.

A small example shows the colour problem. Suppose a new column goes in at the front of `fields`. Under the present lines index 11 then falls on `ZNC19`, "직    책", and the blue background lands there, while "휴대폰#2" turns plain. It compiles, and nothing reports it. With the colour written in the entry of `ZNM12`, the same insertion leaves the blue on "휴대폰#2", whatever its index becomes.

The simplest repair would be to search `columns` for the field `ZNM12` after the loop and colour what is found. That removes the index but still keeps the colour away from the entry, and a renamed or removed field would leave a search that finds nothing. I prefer to give the entry itself an optional colour, so that whoever reads or moves the column sees everything about it on one line.

That needs a named type in place of the tuple, because a tuple has no default for a fourth member and every entry would have to spell out an empty colour. `PlainColumn` has the field, the caption, the width and a colour that defaults to an invalid `QColor`. `TxColumn` documents an invalid colour as no fixed background, and that is also its own default. The loop can therefore call `colored` for every entry without a condition, and the uncoloured ones come out as they do now.

I also lay the list out with one column per line, under short comments for the company and its people, the business address, the head office and the remaining details. With three entries on a line, inserting one shifts its neighbours around, and a colour at the end of one entry is easy to overlook. The order, the captions and the widths are carried over as they stand, including the spaces inside "업 체 명" and "직    책".

For the buttons, the key should be the one fact and the caption should follow from it. The caption in the table loses its bracket, and `captionWithKey` adds the key's name in brackets. Qt already has the names: `QKeySequence` gives "F2" for `Qt::Key_F2` and "Esc" for `Qt::Key_Escape`. I ask for `PortableText` explicitly, since the native form may be translated or drawn differently on some platforms, and the captions have to stay exactly as they are.

Delete, search, sort and close need separate care. The register base states that these four belong to the list and follow its rights and keys, and the list assigns F4, F5, F6 and Esc to them. If I wrote `Qt::Key_F4` into the delete entry and passed it straight through, the base would receive a key where it receives `Qt::Key_unknown` today. It probably ignores the value for these actions, but I do not want this change to depend on that.

So the table states the key for all buttons that have one, and the lambda `b` decides what goes on to the base. `isListAction` recognises the four actions; for them the lambda uses the key for the caption and passes `Qt::Key_unknown` in the structure. For the other actions the same key goes to both places. The right is passed through unchanged, so the delete button still carries `Right::Del`.

Two entries show the result with values. `Act::Card` now has the caption "고객정보" and the key `Qt::Key_F7`; the structure receives "고객정보[F7]" and F7, as it does today. `Act::Delete` has " 자료삭제" and `Qt::Key_F4`; the structure receives " 자료삭제[F4]", with its leading space kept, and `Qt::Key_unknown`, again as today. If someone later moves the card to F10, the present table would go on showing [F7] until the text is corrected too, whereas the new one shows [F10] at once.

A button without a key must not end up with empty brackets. `captionWithKey` returns the bare text when the key is `Qt::Key_unknown`, which is what `none` still stands for in the table. The parameter stays a `QKeyCombination`, as it is in the lambda now, so a key with a modifier would also be named properly in the caption.

One dependency by hand remains, and I want the comment to be honest about it. The keys of the four list actions are really assigned by the list, so the F4 in the delete entry repeats what the list does. This is still better than the present state, because the value is a key constant and no longer part of a text, and the comment at `none` says that the list brings those keys itself. Reading the key back from the list would need something the base does not offer at the moment the definition is built.

Nothing else should have to follow. The object names, the hints, the order of the rows and the column field names stay the same, and the stored grid layout places columns by field name, so saved layouts remain valid. The only new include is `QKeySequence`. The introductory comment of the file gains a sentence on where colour and key are stated, since that is now the rule for anyone adding a column or a button.

A test can check this through `Definition()`, which exposes the finished structure. It should pin down that exactly one column has a valid colour, that its field is `ZNM12` and that the colour is 0xDA, 0xED, 0xFA. It should compare the captions with their full present texts, including "완료[Esc]", and check that the four list actions still pass `Qt::Key_unknown`, while for instance `Act::Scope` passes F11. A last check that no caption contains "[]" covers the buttons without a key.

@@ -4,6 +4,8 @@
  * calls the overrides when a button or key asks for an action. Most overrides open a dialog or
  * build a short-lived helper over registerTable(), the data set they share. The state of the
  * group, such as the marks and the condition, stays in the base and is read afresh at each action.
+ * A column's colour and a button's key are stated once, in the entry they belong to; the key shown
+ * in a button's caption is made from that entry.
  */
 #include "company/register/TFormCorpRep.h"
 
@@ -20,6 +22,8 @@
 #include "core/tables/uLibZN.h"
 #include "core/module/xModule.h"
 
+#include <QKeySequence>
+
 using qb::company::CorpRecords;
 using qb::kit::Right;
 using qb::kit::TxColumn;
@@ -29,6 +33,41 @@
 
 // Shared by the base's Key and by ExportCorps, so both have to go on using the same text.
 const QString kCorpRepKey = QStringLiteral("CorpRepx1");
+
+// The shop's light blue ($FAEDDA), for a column that stands out.
+const QColor kShopBlue(0xDA, 0xED, 0xFA);
+
+// A column that shows a field's value as it is: the field, its heading and its width. The colour is
+// the column's background; left out, it is invalid and the column has no background of its own.
+struct PlainColumn {
+    const char* field;
+    const char* caption;
+    int width;
+    QColor color = QColor();
+};
+
+// Delete, Search, Sort and Close are actions of the list under the register. The list brings their
+// keys itself, so the register only shows these keys and does not hand them over.
+bool isListAction(Act act) {
+    switch (act) {
+    case Act::Delete:
+    case Act::Search:
+    case Act::Sort:
+    case Act::Close:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The caption as the button shows it: the text, then the key in brackets, as in "정렬순서[F6]".
+// Without a key it is the text alone. The portable names are used because they are never translated.
+QString captionWithKey(const char* caption, QKeyCombination key) {
+    const QString text = QString::fromUtf8(caption);
+    if (key.key() == Qt::Key_unknown) return text;
+    const QString keyName = QKeySequence(key).toString(QKeySequence::PortableText);
+    return QStringLiteral("%1[%2]").arg(text, keyName);
+}
 
 // Builds the grid's columns: two made specially, whose text is not simply a field's value, then
 // the plain fields in display order.
@@ -39,58 +78,85 @@
                 return TFormCorpRep::MailWord(c.field(QStringLiteral("ZNM39")));
             }),
         TxRegisterForm::excludedColumn(QStringLiteral("문자"), QStringLiteral("ZNM49"))};
-    // The order matters beyond display. Two columns precede this list, so columns[11] below is the
-    // entry at index 9 here, ZNM12. Inserting or removing a column before it moves the colour to
-    // another field.
-    const std::initializer_list<std::tuple<const char*, const char*, int>> fields = {
-        {"ZNM05", "업체번호", 70},     {"ZNM01", "업 체 명", 160},    {"ZNM04", "고객분류", 70},
-        {"ZNC06", "구분코드", 56},     {"ZNM07", "구분일자", 80},     {"ZNC08", "대표자명", 90},
-        {"ZNM13", "휴대폰#1", 100},    {"ZNC18", "담당자명", 90},     {"ZNC19", "직    책", 70},
-        {"ZNM12", "휴대폰#2", 100},    {"ZNM21", "사업우편", 56},     {"ZNM22", "사업주소(1)", 180},
-        {"ZNM23", "사업주소(2)", 180}, {"ZNM27", "사업전화", 100},    {"ZNM29", "사업전화2", 100},
-        {"ZNM28", "사업팩스", 100},    {"ZNM31", "본사우편", 56},     {"ZNM32", "본사주소(1)", 180},
-        {"ZNM33", "본사주소(2)", 180}, {"ZNM34", "본사전화", 100},    {"ZNM36", "본사전화2", 100},
-        {"ZNM35", "본사팩스", 100},    {"ZNC09", "개업일자", 80},     {"ZNC12", "년매출액", 90},
-        {"ZNC13", "종업원수", 70},     {"ZNC14", "비고(1)", 160},     {"ZNC15", "비고(2)", 160},
-        {"ZNM17", "D.M우편", 56},      {"ZNC41", "기타사항(1)", 120}, {"ZNC42", "기타사항(3)", 120},
-        {"ZNC43", "기타사항(2)", 120}, {"ZNC44", "기타사항(4)", 120}, {"ZNC16", "기타(5)", 120},
+    // One column to a line, in display order. The order is only that of display: a column that
+    // stands out carries its colour with it wherever it is put.
+    const std::initializer_list<PlainColumn> fields = {
+        // the company and its people
+        {"ZNM05", "업체번호", 70},
+        {"ZNM01", "업 체 명", 160},
+        {"ZNM04", "고객분류", 70},
+        {"ZNC06", "구분코드", 56},
+        {"ZNM07", "구분일자", 80},
+        {"ZNC08", "대표자명", 90},
+        {"ZNM13", "휴대폰#1", 100},
+        {"ZNC18", "담당자명", 90},
+        {"ZNC19", "직    책", 70},
+        {"ZNM12", "휴대폰#2", 100, kShopBlue},
+        // the business address
+        {"ZNM21", "사업우편", 56},
+        {"ZNM22", "사업주소(1)", 180},
+        {"ZNM23", "사업주소(2)", 180},
+        {"ZNM27", "사업전화", 100},
+        {"ZNM29", "사업전화2", 100},
+        {"ZNM28", "사업팩스", 100},
+        // the head office
+        {"ZNM31", "본사우편", 56},
+        {"ZNM32", "본사주소(1)", 180},
+        {"ZNM33", "본사주소(2)", 180},
+        {"ZNM34", "본사전화", 100},
+        {"ZNM36", "본사전화2", 100},
+        {"ZNM35", "본사팩스", 100},
+        // the remaining details
+        {"ZNC09", "개업일자", 80},
+        {"ZNC12", "년매출액", 90},
+        {"ZNC13", "종업원수", 70},
+        {"ZNC14", "비고(1)", 160},
+        {"ZNC15", "비고(2)", 160},
+        {"ZNM17", "D.M우편", 56},
+        {"ZNC41", "기타사항(1)", 120},
+        {"ZNC42", "기타사항(3)", 120},
+        {"ZNC43", "기타사항(2)", 120},
+        {"ZNC44", "기타사항(4)", 120},
+        {"ZNC16", "기타(5)", 120},
         {"ZNC17", "기타(6)", 100}};
-    for (const auto& [field, caption, width] : fields)
-        columns.append(TxColumn(QLatin1String(field), QString::fromUtf8(caption), width));
-    // The thirteenth column of the grid (after "선택") stands out in the shop's light blue ($FAEDDA).
-    columns[11].colored(QColor(0xDA, 0xED, 0xFA));
+    for (const PlainColumn& f : fields)
+        columns.append(
+            TxColumn(QLatin1String(f.field), QString::fromUtf8(f.caption), f.width).colored(f.color));
     return columns;
 }
 
 // Each button with its hint, row by row.
 QList<QList<RegisterButton>> corpButtons() {
-    // Turns the UTF-8 literals into QString once, so that each entry below can stay plain text.
+    // Turns the UTF-8 literals into QString once, so that each entry below can stay plain text, and
+    // completes the caption with the key. A key of the list's own actions goes into the caption only.
     const auto b = [](Act act, const char* name, const char* caption, Right right, QKeyCombination key,
                       const char* hint) {
-        return RegisterButton{act, name, QString::fromUtf8(caption), right, key, QString::fromUtf8(hint)};
+        const QKeyCombination ownKey = isListAction(act) ? QKeyCombination(Qt::Key_unknown) : key;
+        return RegisterButton{act,   name,   captionWithKey(caption, key),
+                              right, ownKey, QString::fromUtf8(hint)};
     };
-    // Stands for "no key given". The captions with [F4], [F5], [F6] and [Esc] belong to entries
-    // that pass it, so this table does not supply those keys; the caption is only text and has to
-    // be kept in step by hand.
+    // Stands for "no key": the caption then shows none either. The entries with F4, F5, F6 and Esc
+    // name the keys that the list gives to these actions, so that their captions can show them.
     const Qt::Key none = Qt::Key_unknown;
-    return {{b(Act::ChangeNo, "BitBtnSeq", "관리번호변경[F2]", Right::Sup, Qt::Key_F2,
+    return {{b(Act::ChangeNo, "BitBtnSeq", "관리번호변경", Right::Sup, Qt::Key_F2,
                "현재 커저위치의 관리번호를 변경합니다."),
-             b(Act::AutoNo, "BitBtnAuto", "관리번호자동[F3]", Right::Sup, Qt::Key_F3,
+             b(Act::AutoNo, "BitBtnAuto", "관리번호자동", Right::Sup, Qt::Key_F3,
                "전체관리번호를 자동으로 변경합니다."),
-             b(Act::Delete, "BitBtnDel", " 자료삭제[F4]", Right::Del, none,
+             b(Act::Delete, "BitBtnDel", " 자료삭제", Right::Del, Qt::Key_F4,
                "현재 커저위치의 고객정보를 삭제합니다."),
-             b(Act::Search, "BitBtnSeek", "자료검색[F5]", Right::None, none, "특정고객을 빠르게 검색합니다."),
-             b(Act::Sort, "BitBtnSrt", "정렬순서[F6]", Right::None, none,
+             b(Act::Search, "BitBtnSeek", "자료검색", Right::None, Qt::Key_F5,
+               "특정고객을 빠르게 검색합니다."),
+             b(Act::Sort, "BitBtnSrt", "정렬순서", Right::None, Qt::Key_F6,
                "화면에 나타나는 자료의 정렬순서를 변경합니다."),
-             b(Act::Card, "BitBtnInfo", "고객정보[F7]", Right::None, Qt::Key_F7,
+             b(Act::Card, "BitBtnInfo", "고객정보", Right::None, Qt::Key_F7,
                "현재 위치의 고객상세정보로 이동합니다."),
-             b(Act::PrintCards, "BitBtnCard", "업체카드[F8]", Right::Prt, Qt::Key_F8,
+             b(Act::PrintCards, "BitBtnCard", "업체카드", Right::Prt, Qt::Key_F8,
                "선택이 인쇄로 되어있는 자료만을 고객카드를 인쇄합니다."),
-             b(Act::PrintRegister, "BitBtnReport", "관리대장[F9]", Right::Prt, Qt::Key_F9,
+             b(Act::PrintRegister, "BitBtnReport", "관리대장", Right::Prt, Qt::Key_F9,
                "선택이 인쇄로 되어있는 자료만을 관리대장을 인쇄합니다.")},
-            {b(Act::Scope, "BitBtnScope", "다중선택[F11]", Right::None, Qt::Key_F11,
+            {b(Act::Scope, "BitBtnScope", "다중선택", Right::None, Qt::Key_F11,
                "..부터...까지 조건으로 선택합니다."),
-             b(Act::All, "BitBtnScopeClear", "전체자료[F12]", Right::None, Qt::Key_F12,
+             b(Act::All, "BitBtnScopeClear", "전체자료", Right::None, Qt::Key_F12,
                "설정한 범위를 해지합니다."),
              b(Act::Labels, "BitBtnPrtDM", "우편라벨(D.M)인쇄", Right::None, none,
                "선택이 인쇄로 되어있는 자료만을 D.M'을 인쇄합니다."),
@@ -99,7 +165,7 @@
              b(Act::Mail, "BitBtnMail", " e-메일전송", Right::None, none,
                "선택이 인쇄로 되어있는 자료로 메일을 보냅니다."),
              b(Act::Settings, "BitBtnSet", "환경설정", Right::Sup, none, "관리대장의 양식설정등을 합니다."),
-             b(Act::Close, "BitBtnClose", "완료[Esc]", Right::None, none, "")}};
+             b(Act::Close, "BitBtnClose", "완료", Right::None, Qt::Key_Escape, "")}};
 }
 
 } // namespace
